Tidy the host test for scene looks and sharpness. The state documents it restores are typed out twice as long escaped literals, with the same envelope and scene markup repeated, so a mistake in one copy is hard to spot. The check that a block sends exactly one expected message is also spelled out twice, and when the number of messages is wrong, the failure reports only the count. The shared parts should be written once, and a failure should show which messages were sent. The documents must stay byte for byte the same, and no check may become weaker.

Besides the saved fixture, the tests restore two kinds of document: the one `threeScenes` returns and the one behind `longName`. Both are hand-written literals that open with `<brisquell>`, hold a controllers element and a scenes element, and close with the same `<gui width="300" height="300"/></brisquell>`. Inside them, a scene is always written as `id`, `colour`, `x` and `y` in that order, and `longName` puts a `name` after those. That markup appears four times, and three of the four scenes also repeat the colour `ff000000`.

The repetition matters because the quotes are all escaped. In `threeScenes`, the positions that decide the distances 1, 2 and 3 are buried in two long lines, although they are the only part that differs between its scenes apart from the ids. I want the code to show the ids and coordinates and leave the fixed markup to one place.

I split the text along the two units that recur. `documentOf` takes the controllers element, the attributes of the scenes element and the scenes, and adds the envelope. `sceneElement` takes the id, colour and whole-number coordinates, plus optional further attributes. Building the text with juce's XML classes would be another way, but then the exact bytes would depend on that writer's formatting. The `longName` check compares the chunk with `longName` itself, so plain string assembly, where I control every byte, is the safer choice. Both helpers belong next to `threeScenes`, since this markup serves these tests only.

The exact bytes are the main thing to preserve. For `threeScenes ("")`, the present code gives `<scenes>` followed by `<scene id="0" colour="ff000000" x="1" y="0"/>` and the other two scenes. With the helpers, `sceneElement (0, black, 1, 0)` yields that same element, and `documentOf` places it after the same `<scenes>`. With ` sharpness="2"`, both forms open the element as `<scenes sharpness="2">`, because the leading space travels with the attribute text. `std::to_string` on an `int` writes 0 to 3 as single digits, so no decimal point can creep into a coordinate.

The `longName` document needs two details kept. Its controllers element is the self-closing `<controllers/>`, so `documentOf` takes the whole element and not just its contents. Its `name` attribute comes after `y`, so `sceneElement` appends the extra attributes last, just before the closing `/>`. The result still reads `<scene id="0" colour="ff9467bd" x="0" y="0" name="..."/>`, and the expectation that `getChunk` returns `longName` keeps its meaning.

The second repetition is in the sharpness test. For each cursor position, it stores the block's messages, asserts that there is exactly one, and then compares element 0 with the expected control change. Comparing the whole vector with a one-element vector states both requirements at once. `MidiEvent` already defines `operator==`, so the vector comparison works without further support, and it is no looser: an empty result, an extra message or a different value still fails.

Failures do behave differently. Suppose `atOrigin` is 32 and the plug-in sends two messages, the first with the value 32. Today `ASSERT_EQ` reports the sizes 2 and 1 and leaves the test, so the check at y = 1 never runs. With the vector comparison, gtest prints the contents of both vectors, and the test goes on to the next position. That is useful here, because seeing both positions helps tell a wrong blend from a stray message. It is also safe to continue: the vector is never indexed, so the fatal assertion that protected `sent[0]` and `moved[0]` is no longer needed.

I considered moving the block check into a function of its own, but each check is now a single statement, and a wrapper would only hide the offset, channel and CC number. The order of the calls stays as it is: the document is restored, one block runs at the origin, parameter 1 becomes 0.005 and another block runs. The attributes are still streamed into each message, so a failure names the sharpness it belongs to. No new test is needed, since the existing expectations already cover what these helpers produce.

@@ -9,15 +9,31 @@
 
 namespace
 {
+// A state document of a controllers element and scenes, as the plug-in writes it. Attributes
+// are given with their leading space.
+std::string documentOf (const std::string& controllers, const std::string& scenesAttributes, const std::string& scenes)
+{
+    return "<brisquell>" + controllers + "<scenes" + scenesAttributes + ">" + scenes
+           + "</scenes><gui width=\"300\" height=\"300\"/></brisquell>";
+}
+
+// One scene of a state document; further attributes follow its position.
+std::string sceneElement (int id, const std::string& colour, int x, int y, const std::string& furtherAttributes = {})
+{
+    return "<scene id=\"" + std::to_string (id) + "\" colour=\"" + colour
+           + "\" x=\"" + std::to_string (x) + "\" y=\"" + std::to_string (y) + "\"" + furtherAttributes + "/>";
+}
+
 // Scenes at distances 1, 2 and 3 from the cursor at (0, 0), holding 0, 64 and 127 for CC 7.
 std::string threeScenes (const std::string& scenesAttributes)
 {
-    return "<brisquell><controllers><controller ccno=\"7\" channel=\"1\" name=\"7\">"
-           "<value value=\"0\" scene=\"0\"/><value value=\"64\" scene=\"1\"/><value value=\"127\" scene=\"2\"/>"
-           "</controller></controllers><scenes"
-           + scenesAttributes
-           + "><scene id=\"0\" colour=\"ff000000\" x=\"1\" y=\"0\"/><scene id=\"1\" colour=\"ff000000\" x=\"0\" y=\"2\"/>"
-             "<scene id=\"2\" colour=\"ff000000\" x=\"3\" y=\"0\"/></scenes><gui width=\"300\" height=\"300\"/></brisquell>";
+    const std::string black = "ff000000";
+
+    return documentOf ("<controllers><controller ccno=\"7\" channel=\"1\" name=\"7\">"
+                       "<value value=\"0\" scene=\"0\"/><value value=\"64\" scene=\"1\"/><value value=\"127\" scene=\"2\"/>"
+                       "</controller></controllers>",
+                       scenesAttributes,
+                       sceneElement (0, black, 1, 0) + sceneElement (1, black, 0, 2) + sceneElement (2, black, 3, 0));
 }
 } // namespace
 
@@ -36,8 +52,7 @@
     for (int i = 0; i < maxStorableNameLength; ++i)
         name += "&#127929;";
 
-    const auto longName = chunkOfText ("<brisquell><controllers/><scenes><scene id=\"0\" colour=\"ff9467bd\" x=\"0\" y=\"0\" name=\"" + name
-                                       + "\"/></scenes><gui width=\"300\" height=\"300\"/></brisquell>");
+    const auto longName = chunkOfText (documentOf ("<controllers/>", "", sceneElement (0, "ff9467bd", 0, 0, " name=\"" + name + "\"")));
     reopened->setChunk (longName);
     EXPECT_EQ (reopened->getChunk(), longName);
 }
@@ -61,13 +76,10 @@
         plugin->setParameter (1, 0.0f);
         plugin->setChunk (chunkOfText (threeScenes (attributes)));
 
-        const auto sent = runBlock (*plugin, 512);
-        ASSERT_EQ (sent.size(), 1u) << attributes;
-        EXPECT_EQ (sent[0], cc (0, 1, 7, atOrigin)) << attributes;
+        // Each block sends the one value and nothing else.
+        EXPECT_EQ (runBlock (*plugin, 512), std::vector<host::MidiEvent>{ cc (0, 1, 7, atOrigin) }) << attributes;
 
         plugin->setParameter (1, 0.005f); // y = 1
-        const auto moved = runBlock (*plugin, 512);
-        ASSERT_EQ (moved.size(), 1u) << attributes;
-        EXPECT_EQ (moved[0], cc (0, 1, 7, oneDown)) << attributes;
+        EXPECT_EQ (runBlock (*plugin, 512), std::vector<host::MidiEvent>{ cc (0, 1, 7, oneDown) }) << attributes;
     }
 }
